In the sprite table, the board cell's size is written out as 56 in every row for a cell-sized sprite. The arrow halos and the cell highlights carry 156 and 64 with origins 50 and 4, and nothing says that these are a cell plus an equal margin. A mistyped number in such a row looks like any other.

State the cell size once, and have the cell-sized sprites, the arrow halos and the cell highlights expressed in terms of it. Every sprite must keep its index, name, size, origin, frame count and box, since collisions on the board depend on them.

The sprite table describes each sprite as a flat row: name, width, height, origin, frame count and box. For sprites that belong to one board cell, this means the same four numbers again and again. `spr_block` to `spr_block6`, the five bonus tiles, the green and red arrows, `spr_metal_block`, `spr_dark_cell`, the arrow boxes and `spr_tile_mask` all begin with 56, 56, 0, 0. The only things that differ between them are the name and whether the box is `Box::Full` or `Box::Auto`.

That repetition hides what matters in those rows. The comment at the top explains that the one-cell tests of the board depend on the boxes, and that grill cells are not seen because their box is 1..54. A reader who wants to check this has to find the box mode at the end of a run of identical numbers. A typing error such as 65 for 56 would compile and would probably only show up as a wrong collision or a shifted picture.

The larger sprites hide more. `spr_arrow_active_halo`, `spr_arrow_black_halo` and `spr_arrow_pink_halo` are 156 by 156 with the origin at (50, 50). The four `spr_lighten_cell_` sprites are 64 by 64 with the origin at (4, 4). These look like unrelated choices, but 156 is 56 plus twice 50, and 64 is 56 plus twice 4. In both families the origin sits at the top-left corner of a cell that is surrounded by an equal margin.

So one rule covers both the plain cell sprites and the enlarged ones: the side is the cell size plus twice the margin, and both origin coordinates equal the margin. With a margin of zero this gives a 56 by 56 sprite with its origin at (0, 0). I want that rule in one small helper, `OnCell`, which takes the name, the box mode and an optional margin, and a constant `kCellSize` that holds 56.

Two examples show that the values survive. `spr_lighten_cell_hi` is written today as 64, 64, 4, 4 with one frame and `Box::Auto`. `OnCell("spr_lighten_cell_hi", Box::Auto, 4)` computes 56 + 2 * 4 = 64 for both sides and 4 for both origin coordinates, with one frame and the same box. `spr_block` is 56, 56, 0, 0 with one frame and `Box::Full`, and `OnCell("spr_block", Box::Full)` gives exactly that, because the margin defaults to zero.

Four cell-sized sprites do not fit the helper. `spr_arrow` and `spr_arrow_black` have their origin at the centre, (28, 28). `spr_grill_burning` has 38 frames, and `spr_grill_cell` has a `Box::Manual` range. I prefer to keep these as ordinary braced rows that use `kCellSize`, rather than give the helper parameters for one or two callers. The centre becomes `kCellSize / 2`, which is 28, and the upper end of the grill box becomes `kCellSize - 2`, which is 54.

The grill box is the one place where an off-by-one would really hurt. The last pixel of a cell has index 55, and a box that leaves out one pixel on each side runs from 1 to 54. Writing the end as `kCellSize - 1` would give 55, so the box would reach the far edge of the cell. The comment about `position_empty` states 1..54, and the expression has to agree with it.

I considered passing the frame count to the helper as well, since that would cover `spr_grill_burning`. The margin and the frame count would then be two adjacent integers with defaults, and 38 written in the wrong position would quietly produce a sprite 132 pixels wide. Leaving frames out means that the single optional integer can only be the margin.

Another possibility is to replace 56 with the constant everywhere and stop there. It would name the cell size, but each row would become longer and the halos would still need their sums written out seven times. A loop that generates the numbered names is worse: the rows hold the names as `const char*`, so generated strings would need separate storage, and a search for `spr_green_arrow_03` would no longer find its row. Each sprite therefore keeps its own line, its literal name and its index comment.

Not every sprite near the cell belongs to this scheme. `spr_tile_shadow` and its left and right variants are 70 by 70 about (11, 4), so their margins are not equal on the four sides, and forcing them through the same helper would be misleading. `spr_ball_blue` is 66 by 66 about its centre and has its own manual range. Those rows stay as plain numbers, and the text at the top should say which rows follow the cell rule so that the next person to add a sprite knows which form to use.

On the language side this needs nothing new. `SpriteRow` is an aggregate whose last two members default to zero, so the helper can return a braced list and leave them out, just as the rows with no manual range do now. The header already uses `inline constexpr`, so the code is at least C++17, where a `constexpr` function may return such an aggregate. The vector's initializer list accepts a mix of braced rows and `SpriteRow` values. Both new names can sit in an anonymous namespace, so they stay local to this source file.

For callers there should be nothing to notice. `SwapemGame.cpp` resolves object sprites and masks by name against `Sprites()`, and it builds its sprites by walking the same vector by index. Both depend on the order and content of the rows and not on how they are spelled. The signature and the static vector stay as they are, and no row changes its place.

Naming the cell size does not make it a setting. The game code probably relies on 56 in its own positions, so changing `kCellSize` alone would most likely leave the board and the sprites in disagreement. The gain is that the table says where the number comes from and that related rows cannot drift apart. I will keep the comment to what the constant means here and promise nothing about resizing the board.

A test should pin the resulting values as literals, not recompute them from the same formula. Useful rows are `spr_block` at index 20 with 56, 56, 0, 0 and `Box::Full`, `spr_arrow_pink_halo` at index 14 with 156, 156, 50, 50, and `spr_lighten_cell_red` at index 54 with 64, 64, 4, 4. It should also check the exceptions: `spr_arrow` with its origin at (28, 28), `spr_grill_burning` with 38 frames, and `spr_grill_cell` with the range 1 to 54. Comparing all rows field by field with the present table would be the most complete check, because the intended difference is none.

@@ -9,6 +9,11 @@
 // blocks, bonus tiles, metal blocks, teleports and power bonuses, and does not see grill cells
 // (box 1..54) or balls (box 6..59).
 //
+// Cell sprites: a sprite that covers one board cell, or the cell plus the same margin on all four
+// sides, is written with OnCell and has its origin at the cell's top-left corner. A cell-sized sprite
+// that needs anything else (a centred origin, several frames, a Manual box) is a plain row in terms
+// of kCellSize.
+//
 // Sizes chosen where open: spr_cross 66x66 about (33,33) (drawn with the ball's transforms);
 // spr_cursor_normal 48x48 with the arrow tip at (0,0); the edge shadows 70x70 about (11,4) like the
 // middle one; the particle shapes 128x128 (the streak 128x32) about their centres; one frame where
@@ -17,66 +22,78 @@
 
 namespace swapem {
 
+namespace {
+
+constexpr int32_t kCellSize = 56;  // side of a board cell, in pixels
+
+// One frame covering a board cell and `margin` pixels beyond it on every side; the origin is the
+// cell's top-left corner. Not for Box::Manual, which needs a range.
+constexpr SpriteRow OnCell(const char* name, Box box, int32_t margin = 0) {
+    return {name, kCellSize + 2 * margin, kCellSize + 2 * margin, margin, margin, 1, box};
+}
+
+}  // namespace
+
 const std::vector<SpriteRow>& Sprites() {
-    // name, width, height, origin x, origin y, frames, box
+    // name, width, height, origin x, origin y, frames, box; or OnCell(name, box, margin)
     static const std::vector<SpriteRow> rows = {
-    {"spr_arrow", 56, 56, 28, 28, 1, Box::Auto},  // 0
-    {"spr_arrow_active_halo", 156, 156, 50, 50, 1, Box::Auto},  // 1
-    {"spr_arrow_black", 56, 56, 28, 28, 1, Box::Auto},  // 2
-    {"spr_arrow_black_halo", 156, 156, 50, 50, 1, Box::Auto},  // 3
+    {"spr_arrow", kCellSize, kCellSize, kCellSize / 2, kCellSize / 2, 1, Box::Auto},  // 0
+    OnCell("spr_arrow_active_halo", Box::Auto, 50),  // 1
+    {"spr_arrow_black", kCellSize, kCellSize, kCellSize / 2, kCellSize / 2, 1, Box::Auto},  // 2
+    OnCell("spr_arrow_black_halo", Box::Auto, 50),  // 3
     {"spr_arrow_black_remains", 84, 84, 42, 42, 1, Box::Auto},  // 4
     {"spr_ball_green_large", 198, 198, 99, 99, 1, Box::Auto},  // 5
     {"spr_ball_red_large", 198, 198, 99, 99, 1, Box::Auto},  // 6
     {"spr_arrow_black_remains_flash", 74, 74, 37, 37, 1, Box::Auto},  // 7
     {"spr_arrow_black_remains_flash2", 58, 58, 29, 29, 1, Box::Auto},  // 8
-    {"spr_arrow_box", 56, 56, 0, 0, 1, Box::Full},  // 9
-    {"spr_arrow_box_active", 56, 56, 0, 0, 1, Box::Auto},  // 10
-    {"spr_arrow_box_black", 56, 56, 0, 0, 1, Box::Full},  // 11
-    {"spr_arrow_box_pink", 56, 56, 0, 0, 1, Box::Auto},  // 12
-    {"spr_arrow_box_pink_active", 56, 56, 0, 0, 1, Box::Auto},  // 13
-    {"spr_arrow_pink_halo", 156, 156, 50, 50, 1, Box::Auto},  // 14
+    OnCell("spr_arrow_box", Box::Full),  // 9
+    OnCell("spr_arrow_box_active", Box::Auto),  // 10
+    OnCell("spr_arrow_box_black", Box::Full),  // 11
+    OnCell("spr_arrow_box_pink", Box::Auto),  // 12
+    OnCell("spr_arrow_box_pink_active", Box::Auto),  // 13
+    OnCell("spr_arrow_pink_halo", Box::Auto, 50),  // 14
     {"spr_ball_blue", 66, 66, 33, 33, 1, Box::Manual, 6, 59},  // 15
     {"spr_ball_blue_winner", 66, 66, 33, 33, 1, Box::Auto},  // 16
     {"spr_ball_red", 66, 66, 33, 33, 1, Box::Manual, 6, 59},  // 17
     {"spr_ball_red_winner", 66, 66, 33, 33, 1, Box::Auto},  // 18
     {"spr_ball_shadow", 75, 75, 41, 34, 1, Box::Auto},  // 19
-    {"spr_block", 56, 56, 0, 0, 1, Box::Full},  // 20
-    {"spr_block2", 56, 56, 0, 0, 1, Box::Full},  // 21
-    {"spr_block3", 56, 56, 0, 0, 1, Box::Full},  // 22
-    {"spr_block4", 56, 56, 0, 0, 1, Box::Full},  // 23
-    {"spr_block5", 56, 56, 0, 0, 1, Box::Full},  // 24
-    {"spr_block6", 56, 56, 0, 0, 1, Box::Full},  // 25
-    {"spr_bonus_10", 56, 56, 0, 0, 1, Box::Full},  // 26
-    {"spr_bonus_20", 56, 56, 0, 0, 1, Box::Full},  // 27
-    {"spr_bonus_30", 56, 56, 0, 0, 1, Box::Full},  // 28
-    {"spr_bonus_40", 56, 56, 0, 0, 1, Box::Full},  // 29
-    {"spr_bonus_50", 56, 56, 0, 0, 1, Box::Full},  // 30
+    OnCell("spr_block", Box::Full),  // 20
+    OnCell("spr_block2", Box::Full),  // 21
+    OnCell("spr_block3", Box::Full),  // 22
+    OnCell("spr_block4", Box::Full),  // 23
+    OnCell("spr_block5", Box::Full),  // 24
+    OnCell("spr_block6", Box::Full),  // 25
+    OnCell("spr_bonus_10", Box::Full),  // 26
+    OnCell("spr_bonus_20", Box::Full),  // 27
+    OnCell("spr_bonus_30", Box::Full),  // 28
+    OnCell("spr_bonus_40", Box::Full),  // 29
+    OnCell("spr_bonus_50", Box::Full),  // 30
     {"spr_cross", 66, 66, 33, 33, 1, Box::Auto},  // 31
     {"spr_cursor_normal", 48, 48, 0, 0, 1, Box::Auto},  // 32
     {"spr_curtains_bottom", 1920, 194, 0, 194, 1, Box::Auto},  // 33
     {"spr_curtains_top", 1920, 194, 0, 0, 1, Box::Auto},  // 34
-    {"spr_dark_cell", 56, 56, 0, 0, 1, Box::Auto},  // 35
+    OnCell("spr_dark_cell", Box::Auto),  // 35
     {"spr_game_button_look", 172, 172, 86, 86, 1, Box::Manual, 4, 167},  // 36
     {"spr_game_button_menu", 172, 172, 86, 86, 1, Box::Manual, 4, 167},  // 37
     {"spr_game_button_power", 172, 172, 86, 86, 1, Box::Manual, 4, 167},  // 38
     {"spr_google_play_eng", 425, 128, 212, 64, 1, Box::Full},  // 39
     {"spr_google_play_rus", 425, 128, 212, 64, 1, Box::Full},  // 40
-    {"spr_green_arrow_01", 56, 56, 0, 0, 1, Box::Auto},  // 41
-    {"spr_green_arrow_02", 56, 56, 0, 0, 1, Box::Auto},  // 42
-    {"spr_green_arrow_03", 56, 56, 0, 0, 1, Box::Auto},  // 43
-    {"spr_green_arrow_04", 56, 56, 0, 0, 1, Box::Auto},  // 44
-    {"spr_green_arrow_lite_01", 56, 56, 0, 0, 1, Box::Auto},  // 45
-    {"spr_green_arrow_lite_02", 56, 56, 0, 0, 1, Box::Auto},  // 46
-    {"spr_green_arrow_lite_03", 56, 56, 0, 0, 1, Box::Auto},  // 47
-    {"spr_green_arrow_lite_04", 56, 56, 0, 0, 1, Box::Auto},  // 48
-    {"spr_grill_burning", 56, 56, 0, 0, 38, Box::Auto},  // 49
-    {"spr_grill_cell", 56, 56, 0, 0, 1, Box::Manual, 1, 54},  // 50
-    {"spr_lighten_cell_green", 64, 64, 4, 4, 1, Box::Auto},  // 51
-    {"spr_lighten_cell_hi", 64, 64, 4, 4, 1, Box::Auto},  // 52
-    {"spr_lighten_cell_opponent_hi", 64, 64, 4, 4, 1, Box::Auto},  // 53
-    {"spr_lighten_cell_red", 64, 64, 4, 4, 1, Box::Auto},  // 54
+    OnCell("spr_green_arrow_01", Box::Auto),  // 41
+    OnCell("spr_green_arrow_02", Box::Auto),  // 42
+    OnCell("spr_green_arrow_03", Box::Auto),  // 43
+    OnCell("spr_green_arrow_04", Box::Auto),  // 44
+    OnCell("spr_green_arrow_lite_01", Box::Auto),  // 45
+    OnCell("spr_green_arrow_lite_02", Box::Auto),  // 46
+    OnCell("spr_green_arrow_lite_03", Box::Auto),  // 47
+    OnCell("spr_green_arrow_lite_04", Box::Auto),  // 48
+    {"spr_grill_burning", kCellSize, kCellSize, 0, 0, 38, Box::Auto},  // 49
+    {"spr_grill_cell", kCellSize, kCellSize, 0, 0, 1, Box::Manual, 1, kCellSize - 2},  // 50
+    OnCell("spr_lighten_cell_green", Box::Auto, 4),  // 51
+    OnCell("spr_lighten_cell_hi", Box::Auto, 4),  // 52
+    OnCell("spr_lighten_cell_opponent_hi", Box::Auto, 4),  // 53
+    OnCell("spr_lighten_cell_red", Box::Auto, 4),  // 54
     {"spr_menu_logo_front", 1688, 224, 844, 112, 1, Box::Auto},  // 55
-    {"spr_metal_block", 56, 56, 0, 0, 1, Box::Full},  // 56
+    OnCell("spr_metal_block", Box::Full),  // 56
     {"spr_player_green_01", 256, 256, 128, 132, 1, Box::Auto},  // 57
     {"spr_player_green_02", 256, 256, 128, 132, 1, Box::Auto},  // 58
     {"spr_player_green_03", 256, 256, 128, 132, 1, Box::Auto},  // 59
@@ -106,14 +123,14 @@
     {"spr_pt_shape_flare", 128, 128, 64, 64, 1, Box::Auto},  // 83
     {"spr_pt_shape_line", 128, 32, 64, 16, 1, Box::Auto},  // 84
     {"spr_pt_shape_sphere", 128, 128, 64, 64, 1, Box::Auto},  // 85
-    {"spr_red_arrow_01", 56, 56, 0, 0, 1, Box::Auto},  // 86
-    {"spr_red_arrow_02", 56, 56, 0, 0, 1, Box::Auto},  // 87
-    {"spr_red_arrow_03", 56, 56, 0, 0, 1, Box::Auto},  // 88
-    {"spr_red_arrow_04", 56, 56, 0, 0, 1, Box::Auto},  // 89
-    {"spr_red_arrow_lite_01", 56, 56, 0, 0, 1, Box::Auto},  // 90
-    {"spr_red_arrow_lite_02", 56, 56, 0, 0, 1, Box::Auto},  // 91
-    {"spr_red_arrow_lite_03", 56, 56, 0, 0, 1, Box::Auto},  // 92
-    {"spr_red_arrow_lite_04", 56, 56, 0, 0, 1, Box::Auto},  // 93
+    OnCell("spr_red_arrow_01", Box::Auto),  // 86
+    OnCell("spr_red_arrow_02", Box::Auto),  // 87
+    OnCell("spr_red_arrow_03", Box::Auto),  // 88
+    OnCell("spr_red_arrow_04", Box::Auto),  // 89
+    OnCell("spr_red_arrow_lite_01", Box::Auto),  // 90
+    OnCell("spr_red_arrow_lite_02", Box::Auto),  // 91
+    OnCell("spr_red_arrow_lite_03", Box::Auto),  // 92
+    OnCell("spr_red_arrow_lite_04", Box::Auto),  // 93
     {"spr_scroll_obj_mask", 4, 4, 0, 0, 1, Box::Full},  // 94
     {"spr_selection_blue", 66, 66, 33, 33, 1, Box::Auto},  // 95
     {"spr_selection_red", 66, 66, 33, 33, 1, Box::Auto},  // 96
@@ -126,7 +143,7 @@
     {"spr_teleport_clouds5", 120, 120, 60, 60, 1, Box::Auto},  // 103
     {"spr_teleport_clouds6", 120, 120, 60, 60, 1, Box::Auto},  // 104
     {"spr_text_mask", 4, 4, 2, 2, 1, Box::Full},  // 105
-    {"spr_tile_mask", 56, 56, 0, 0, 1, Box::Full},  // 106
+    OnCell("spr_tile_mask", Box::Full),  // 106
     {"spr_tile_shadow", 70, 70, 11, 4, 1, Box::Auto},  // 107
     {"spr_tile_shadow_left", 70, 70, 11, 4, 1, Box::Auto},  // 108
     {"spr_tile_shadow_right", 70, 70, 11, 4, 1, Box::Auto},  // 109
